When LaunchedProgram::Wait is given a time limit, it wakes every 5 ms to ask whether the started program has ended. It therefore notices the end up to 5 ms late, wakes this process about two hundred times during a one-second wait, and can run several milliseconds past a limit that is not a multiple of five. A timed wait should sleep until the program ends or the limit passes, wherever the kernel can announce that end. Elsewhere it should keep working with short sleeps that stop at the limit. Results, exit codes and unlimited waits must stay as they are.

Wait serves two kinds of caller through one loop. With a negative limit, waitpid blocks and the kernel does the waiting. With a limit of zero or more, waitpid gets WNOHANG, returns 0 while the program runs, and the loop then sleeps a fixed 5 ms before it asks again. That sleep is the weak part, because its length depends neither on the program nor on the time left.

Two effects follow. A program that ends just after a check goes unnoticed until the next one, so the result arrives up to 5 ms late. The deadline is also tested only between sleeps, so a sleep that starts shortly before the deadline carries the call past it. The program started on exit is waited for with a limit of 1000 ms, and if it outlives that limit, this process wakes roughly 200 times just to learn that nothing has happened.

Take Wait(12) on a program that keeps running. At present the checks fall at about 0, 5, 10 and 15 ms, and only the last one sees the deadline behind it, so the call returns false about 3 ms late. If the program ends at 7 ms instead, the check at about 10 ms is the first to notice. What I want is false shortly after 12 ms in the first case and true at about 7 ms in the second.

Linux has a direct answer in pidfd_open, which gives a descriptor for a process that becomes readable when the process ends. Calling poll on that descriptor with the remaining time as its timeout expresses exactly what a timed wait means. In the first example a single poll covers the whole 12 ms. In the second it returns at about 7 ms, and the next waitpid collects the status.

I considered waiting for SIGCHLD with sigtimedwait, but that needs the signal blocked in the calling thread, and other threads could still receive it. It would also interfere with any other child process handling in the program. A helper thread that blocks in waitpid would need a way to be abandoned when the limit passes. A descriptor owned by the waiting call changes no process-wide state, so it fits best.

waitpid stays the only authority on the result. The descriptor merely decides when to look again, and the loop still returns true only when waitpid has returned the pid. The exit code is therefore computed exactly as today, including 128 plus the signal number for a killed program. Errors other than EINTR still end the wait with false.

The descriptor is not always available. Kernels before 5.3 lack the call, a sandbox may refuse it, and the process may have run out of descriptors. Older system headers may not even define SYS_pidfd_open, so the call sits behind an #ifdef. In all these cases the small class ExitWatch falls back to sleeping in 5 ms steps, but each step is cut to the time remaining. On that path Wait(12) looks at about 0, 5, 10 and 12 ms, so the overrun disappears there too, although an end can still be noticed up to 5 ms late.

One case could turn poll into a busy loop. If a debugger is attached to the child, the descriptor can already be readable while waitpid still returns 0 to this process, and every further poll would then return at once. I close the descriptor as soon as it reports the end, so any later sleep uses the short steps. The same rule covers a poll that fails for a reason other than EINTR. An interrupted poll simply returns, and the loop checks waitpid and the deadline again with the descriptor still open.

Rounding needs care as well. poll takes whole milliseconds, and truncating a remainder of 0.4 ms would give a timeout of 0 and a short spin until the deadline. I round up with std::chrono::ceil, which costs less than 1 ms of overrun. The remaining time never exceeds the limit that was passed in as an int, so the rounded value fits the int that poll expects. The file already relies on C++17 through its header, which uses [[nodiscard]], so ceil and std::optional are both available.

I create the ExitWatch only after waitpid has returned 0 and some time is left. Wait(0) therefore stays a single check without a descriptor, and a program that has already ended is reaped on the first look. An unlimited wait never reaches the ExitWatch, because waitpid does not return 0 when it blocks. Opening by pid is safe at this point, since a child that has not been reaped keeps its pid reserved. The destructor closes the descriptor on every way out of Wait, and the kernel sets close-on-exec on it, so no program started meanwhile from another thread inherits it.

The signature and the meaning of the return value do not change, so callers need no adjustment. The only difference they can notice is timing: an earlier true, and a false closer to the requested limit. The comments that describe the timed wait as polling do need new wording, both at the top of the file and next to waitpid.

Tests should pin down the results first: a program that exits with 3 within the limit gives true and 3, and one killed by SIGKILL gives true and 137. A sleeping program with a short limit gives false, and a later unlimited wait on the same object still collects its exit code. Repeating timed waits many times and comparing the number of open descriptors before and after would catch a leak. Timing checks should only set generous upper bounds, because a loaded machine can delay any wake-up.

@@ -1,16 +1,21 @@
 /*
  * Linux program launching: posix_spawnp starts the program with this process's environment and
- * standard streams, LaunchedProgram holds its pid, and Wait reaps it with waitpid, blocking or
- * polling. FindProgramOnPath repeats the PATH search as a separate check.
+ * standard streams, LaunchedProgram holds its pid, and Wait reaps it with waitpid. Without a limit
+ * waitpid itself blocks; with one, ExitWatch sleeps until the program ends or the time is over.
+ * FindProgramOnPath repeats the PATH search as a separate check.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,58 @@
 extern char** environ;
 
 namespace ZephPatch {
+
+namespace {
+
+// The sleep between two looks at a program whose end the kernel does not announce.
+constexpr std::chrono::milliseconds kLookInterval(5);
+
+// Sleeps until a child process ends, by means of a pidfd: a descriptor that turns readable at that
+// moment. Without one (a kernel before 5.3, a sandbox, no free descriptor) it sleeps in short
+// steps instead. Reaping the child stays with the caller, who looks again after each sleep.
+class ExitWatch {
+public:
+    // `pid` must be a child not yet reaped, so that the number cannot mean another process.
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel marks the descriptor close-on-exec, so no started program inherits it.
+        m_descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#endif
+    }
+    ~ExitWatch() { Close(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended or `remaining` is over, but possibly earlier: after a
+    // signal, or after one short step when there is no descriptor.
+    void Sleep(std::chrono::steady_clock::duration remaining) {
+        if (m_descriptor < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(remaining, kLookInterval));
+            return;
+        }
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+        pollfd watched{m_descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(timeout));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // The end is announced, or poll failed. Should waitpid still report a running program, as
+        // it can under a debugger, short steps follow instead of polls that return at once.
+        Close();
+    }
+
+private:
+    void Close() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
+
+}  // namespace
 
 // A child not waited for is reaped when this process ends.
 LaunchedProgram::~LaunchedProgram() = default;
@@ -38,10 +95,12 @@
         return false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Created only once there is something to sleep for.
+    std::optional<ExitWatch> watch;
     for (;;) {
         int status = 0;
-        // With no limit waitpid blocks; with a limit it polls with WNOHANG and returns 0 while the
-        // program runs.
+        // With no limit waitpid blocks; with a limit WNOHANG makes it return 0 at once while the
+        // program runs, and the sleeping is left to `watch`.
         const pid_t done = waitpid(pid, &status, milliseconds < 0 ? 0 : WNOHANG);
         if (done == pid) {
             *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -52,11 +111,15 @@
         // the pid kept.
         if (done < 0 && errno != EINTR)
             return false;
-        if (milliseconds >= 0 && std::chrono::steady_clock::now() >= deadline)
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        if (milliseconds >= 0 && remaining <= remaining.zero())
             return false;
-        // Polls every 5 ms until the deadline; after EINTR it retries at once.
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Sleeps no longer than the time left; after EINTR from waitpid it retries at once.
+        if (done == 0) {
+            if (!watch)
+                watch.emplace(pid);
+            watch->Sleep(remaining);
+        }
     }
 }
 
